The runner benchmarks time a compiled run only as a single call that goes to the end, with no register panel to maintain. `CompiledProgram::Run` also accepts a line limit, and a caller that shows progress has to stop, refresh the panel and resume. No benchmark measures what that costs, so we can't tell how small the pieces may be before the speed is lost, and the comparison with the step-by-step loop is uneven. Please measure limited runs with panel updates for both programs, at several limits, and report how many calls a run took.

`BM_CompiledRun` calls `Run(machine)` on a freshly built `CompiledProgram` and passes no second argument, so the limit takes its default, `kUnlimitedLines`. The run goes to the end in one call and the benchmark then checks that `run.stop` is `Ended`. That is the best case for the compiled runner: whatever a call costs on entry and exit is paid once and spread over the whole program.

The interface is plainly meant for more than that. `Run` takes `maxLines`, `RunOutcome::Stop` has a `LineBudget` value for a run that used up its allowance, and there is an `UpdateRegisterPanel` overload that takes a `RunOutcome` and the register file. Together they describe a caller that runs a limited number of lines, refreshes what the user sees and continues. The window probably works this way on long runs. The present figures say nothing about the price of that pattern.

The comparison with the step-by-step loop is also lopsided. That benchmark describes itself as the run the window's step loop would make, and it probably keeps a panel up to date after each step, whereas the compiled one has no panel at all. Part of the gap between the two therefore comes from work that only one side does. I want a compiled benchmark that maintains a panel too.

I considered giving `BM_CompiledRun` a limit and a panel directly, but that would change the meaning of an existing figure under an unchanged name, and the single call is still the right upper bound. So `BM_CompiledRun` keeps its behaviour and gets a comment stating what it leaves out, and a separate function, `BM_CompiledRunInSlices`, takes the limit from `state.range(0)`. I keep `LoopAcceleration::Off` in the new function as well, because otherwise the two compiled figures would differ in more than the slicing.

Inside the new function the program is compiled once per benchmark iteration, before the slice loop. Compiling it again for every slice would charge the runner for work that a sensible caller does not repeat, and at small limits that work could dominate the result. The loop calls `Run` with the limit, updates the panel from the outcome, counts the slice, and repeats while the stop reason is `LineBudget`. The panel update belongs inside the timed loop, since it is part of what is being measured.

The loop ends on any stop reason other than `LineBudget`, so a line that cannot be carried out does not make it spin. After the loop, anything but `Ended` leads to the same `SkipWithError` text as in the single-call benchmark. A limit of zero would never make progress, but the registered limits are all positive. If a program finishes exactly as its allowance runs out, the runner might report either reason. In the second case one more call finds the program over, so the loop still terminates and the count is at most one higher.

Two units need to be kept apart. The limit counts lines, comment lines included, while `stepCount` leaves comments out. The items per second still come from `stepCount`, so they stay comparable with the other benchmarks, but dividing steps by the limit slightly underestimates the number of calls for a program with a comment in a loop. For that reason I report the counted slices, averaged over iterations, instead of leaving the reader to derive them.

For the long programs I choose limits of 1,000 and 1,000,000 lines. The multiplication of 20000 by 5000 takes about 400 million steps. Today it is timed as one call; with the larger limit it takes about 400 calls, and with the smaller one about 400 thousand. The short multiplication of 200 by 50 takes about 40 thousand steps. A limit of 1 gives about 40 thousand calls, which is the step loop's own pace, a limit of 1,000 gives about 41, and a limit of 100,000 covers the run in a single call with one panel update. That last case sits directly beside the single-call figure for the same program.

The opening comment also needs correcting. It says the programs raise to a power, but the second one registered is a factorial, and the comment should mention the sliced runs too. There is no separate test to write for a benchmark. What should be checked is that every registered limit finishes without the error text, and that the 100,000-line case reports one slice, or two at most if the final allowance were to coincide with the end.

@@ -1,5 +1,6 @@
-// Steps per second of a long run: the compiled runner against the machine's own
-// step-by-step loop, on programs that multiply and raise to a power by repeated addition.
+// Steps per second of a long run: the compiled runner, in one call and in slices of a
+// limited number of lines, against the machine's own step-by-step loop, on programs that
+// multiply and compute a factorial by repeated addition.
 
 #include "CompiledProgram.h"
 #include "Machine.h"
@@ -34,6 +35,7 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         Machine machine = SetMachine(program, registers);
+        // One call to the end: no line budget, and no register panel to keep up to date.
         const RunOutcome run = CompiledProgram(machine.program, LoopAcceleration::Off).Run(machine);
         if (run.stop != RunOutcome::Stop::Ended) {
             state.SkipWithError("the program did not end");
@@ -43,6 +45,34 @@
         steps += machine.stepCount;
     }
     state.SetItemsProcessed(steps);
+}
+
+// The same run in slices of at most state.range(0) lines, comment lines included, with the
+// register panel updated after each slice, as a caller that shows progress would make it.
+void BM_CompiledRunInSlices(benchmark::State& state, const TextLines& program, const TextLines& registers)
+{
+    const auto sliceLines = static_cast<std::uint64_t>(state.range(0));
+    std::int64_t steps = 0;
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        Machine machine = SetMachine(program, registers);
+        TextLines panel = registers;
+        const CompiledProgram compiled(machine.program, LoopAcceleration::Off);
+        RunOutcome run;
+        do {
+            run = compiled.Run(machine, sliceLines);
+            UpdateRegisterPanel(panel, run, machine.registers);
+            ++slices;
+        } while (run.stop == RunOutcome::Stop::LineBudget);
+        if (run.stop != RunOutcome::Stop::Ended) {
+            state.SkipWithError("the program did not end");
+            return;
+        }
+        benchmark::DoNotOptimize(panel);
+        steps += machine.stepCount;
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
 
 // The same run as the window's step loop would make it, one ExecuteStep at a time.
@@ -68,7 +98,19 @@
 // About 150 million steps.
 BENCHMARK_CAPTURE(BM_CompiledRun, factorial_11, kFactorial, TextLines{"11"})->Unit(benchmark::kMillisecond);
 
+// The same two runs, about 400 and 150 million steps, in short and in long slices.
+BENCHMARK_CAPTURE(BM_CompiledRunInSlices, multiplication_20000x5000, kMultiplication, TextLines{"20000", "5000"})
+    ->ArgName("lines")->Arg(1'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledRunInSlices, factorial_11, kFactorial, TextLines{"11"})
+    ->ArgName("lines")->Arg(1'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_StepByStepRun, multiplication_200x50, kMultiplication, TextLines{"200", "50"})
+    ->Unit(benchmark::kMillisecond);
+// About 40 thousand steps: from the step loop's own pace to the whole run in one slice.
+BENCHMARK_CAPTURE(BM_CompiledRunInSlices, multiplication_200x50, kMultiplication, TextLines{"200", "50"})
+    ->ArgName("lines")->Arg(1)->Arg(1'000)->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompiledRun, multiplication_200x50, kMultiplication, TextLines{"200", "50"})
     ->Unit(benchmark::kMillisecond);
